The replay plug-in plays a device-event log into three kinds of receiver: single-point, continuous and laser scan. The tests of refused logs, unreadable records, cancelled pauses and custom event names each use just one of these kinds, so a fault on another kind's path could go unnoticed.

Extend these tests to all three kinds. A refused file should give each kind one error, the reason and one announcement. An unreadable record should cost only itself. A cancel should end a long pause and leave the next run whole. Custom event names should arrive intact.

LogReplayPlugin has three replay overloads, one for each of IZelHardProbeDataReceiver, IZelHardProbeContinuousDataReceiver and IZelLaserScanDataReceiver. The choice of overload is therefore part of what a replay test exercises. DeviceEventRecorder implements all three interfaces and hands them out through single(), continuous() and laserScan(), so one recorder class can stand in for any kind.

The present tests pick one of these per behaviour. The loop over empty logs replays into laserScan(), the refusal lambda replays into continuous(), and the run that follows the dropped-record checks uses single(). The name written by the project's own writer goes to continuous(), while the names of other writers go to laserScan(). Each choice is reasonable by itself, but together they leave most combinations of behaviour and kind unchecked.

That matters because the plug-in keeps its runs per ReplayFace, with a reader for each. The reader itself works through an adapter over the run's receiver. The shared part is probably large, but the overloads and the adapters differ. If the laser-scan path lost its "Error" event for a malformed file, the refusal checks would still pass, since they never take that path.

I want one table of kinds that every extended test walks. Each entry needs a name for the trace, the ReplayFace, an element that the kind receives, and the line the recorder notes for it. For the single-point and continuous kinds the element is OnMoved, which without content notes "moved 0,0,0 0,0,0 0,0,0". For the laser scan it is OnSampled, which notes "scan 0,0,0 0,0,0 0,0,0 [0:] stride 0".

The alias EventLogReplay becomes a small class derived from LogReplayTest. The name stays the same, so the tests keep their suite name. Its replayInto switches on ReplayFace and calls the matching overload, and its failureText turns takeFailure into UTF-8. I include the plug-in's header directly, because the test file now names ReplayFace itself.

A parameterised suite is the obvious alternative. I decide against it because it would change the names of the affected tests, and because several of them also loop over files, where a nested loop with SCOPED_TRACE reads well enough. A failing check then prints both the kind and the input. Putting the helpers into the shared fixture would touch another file for something needed here alone.

For empty logs, take the input "\r\n \t". Today it is replayed once, into the laser-scan receiver, and expected to fail with "': it holds no record.". With the table it is replayed into each of the three kinds with the same expectation. After the three empty logs, each kind also plays a log of two of its own records with a byte order mark and white space around them, and must receive both.

The existing check with two OnStop records on the laser-scan receiver stays at the end of that test. The count of announcements follows from the loops. At present it is 4, from three empty logs and one whole one. With three kinds of four runs each, plus the final OnStop run, it becomes 13. I compute it from the array sizes, so that another empty form does not require a new number.

For malformed files I turn the refusal lambda into one that takes the file and the expected reason and does the checking for each kind. A fresh recorder per run makes the expectation exactly one "custom Error", which is sharper than one total at the end, because a surplus event in one run cannot be balanced by a missing one in another. The total of announcements becomes three times std::size(cases) + 2, which covers the absent file and the directory too.

Unreadable numbers get a test of their own. Its log has a good record, three bad ones and another good one, all of the kind's element. The first bad record has "abc" in Point, the second has "nan" in To, and the third has "inf" in Up. The reader's contract is that a record whose numbers cannot be read is not delivered, and OnMoved and OnSampled both carry these three vectors.

With the laser scan as the example, the recorder must hold two scan lines, and the failure must contain "without 3 records that could not be read, the first record 2 (OnSampled).". The number 2 is useful because the first record is good, so the count has to include delivered records. For the other two kinds the text ends with "(OnMoved)" instead.

The present list for a cancelled pause shows four pairs of "stop" and "custom Cancel" from one recorder_, so it most likely covers a single kind. I leave it alone and add a test in which each kind plays one record and then meets a gap of 3702000 ms. As soon as the first record has arrived, the test cancels, and it expects the kind's line followed by "custom Cancel" and no failure text.

That test then replays a short log of two records into the same recorder. This pins down that a cancel ends the run it was meant for and does not linger: the reader or the face's state must not carry it into the next run. Waiting for the first call before cancelling keeps the order of events fixed, and the replay runs through std::async because it blocks its calling thread during the gap.

For custom event names I keep both existing tests and loop only over the replay. The file from our own writer is written once per host string setting and played into each kind, and the log with character references and the lone byte \xb5 is treated the same way. Expected names stay as they are. I do not extend the probe-radius checks to other kinds, because what a laser-scan run does with a radius still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "devices/event_log/plugin_device_data_xml_reader.h"
 #include "devices/event_log/plugin_device_data_xml_writer.h"
+#include "devices/log_replay/log_replay_plugin.h"
 #include "platform/clock.h"
 #include "platform/utf8.h"
 #include "support/device_records.h"
@@ -32,7 +33,38 @@
     vec("Point", "0.125", "-0.04", "1.5") + vec("To", "0", "0", "-1") + vec("Up", "0", "1", "0");
 const std::string kOriented = "0.125,-0.04,1.5 0,0,-1 0,1,0";
 
-using EventLogReplay = LogReplayTest;
+// The kinds of receiver a log is replayed into, each with a record it is sent.
+struct ReceiverKind {
+  const char* name;
+  ReplayFace face;
+  const char* element;  // a record with a point and an orientation, all zeros when it has no content
+  const char* line;     // what the recorder notes of the record without content
+};
+
+const ReceiverKind kKinds[] = {
+    {"single-point", ReplayFace::kSingle, "OnMoved", "moved 0,0,0 0,0,0 0,0,0"},
+    {"continuous", ReplayFace::kContinuous, "OnMoved", "moved 0,0,0 0,0,0 0,0,0"},
+    {"laser scan", ReplayFace::kLaserScan, "OnSampled", "scan 0,0,0 0,0,0 0,0,0 [0:] stride 0"},
+};
+
+class EventLogReplay : public LogReplayTest {
+ protected:
+  // Replays the log into the recorder, seen as a receiver of the face's kind.
+  bool replayInto(ReplayFace face, DeviceEventRecorder& recorder) {
+    switch (face) {
+      case ReplayFace::kSingle:
+        return plugin_->replay(recorder.single());
+      case ReplayFace::kContinuous:
+        return plugin_->replay(recorder.continuous());
+      case ReplayFace::kLaserScan:
+        return plugin_->replay(recorder.laserScan());
+    }
+    return false;
+  }
+
+  // What the plug-in tells of the latest run; it tells it once.
+  std::string failureText() { return platform::toUtf8(plugin_->takeFailure().c_str()); }
+};
 
 TEST_F(EventLogReplay, AScanLineDeliversExactlyItsOwnPoints) {
   std::string points = "<Points>" + vec("Point", "1", "0", "0") + vec("Point", "2", "0", "0") + "<Note/>" +
@@ -68,6 +100,27 @@
   useLog(record("SetRadius", 0, "0.002"));
   ASSERT_TRUE(plugin_->replay(recorder_->single()));
   EXPECT_TRUE(plugin_->takeFailure().isEmpty()) << "nothing to tell of a whole replay";
+}
+
+// A bad number in the point or in either direction drops its record, and the good ones around it play.
+TEST_F(EventLogReplay, ABadNumberInAnyVectorDropsTheRecordForEachKindOfReceiver) {
+  const std::string point = vec("Point", "1", "2", "3");
+  const std::string to = vec("To", "0", "0", "-1");
+  const std::string up = vec("Up", "0", "1", "0");
+  for (const ReceiverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    useLog(record(kind.element, 0) + record(kind.element, 0, vec("Point", "1", "abc", "3") + to + up) +
+           record(kind.element, 0, point + vec("To", "0", "nan", "-1") + up) +
+           record(kind.element, 0, point + to + vec("Up", "0", "1", "inf")) + record(kind.element, 0));
+    IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
+    ASSERT_TRUE(replayInto(kind.face, *receiver));
+    EXPECT_EQ(receiver->calls(), (Lines{kind.line, kind.line}));
+    const std::string failure = failureText();
+    EXPECT_NE(failure.find("without 3 records that could not be read, the first record 2 (" +
+                           std::string(kind.element) + ")."),
+              std::string::npos)
+        << failure;
+  }
 }
 
 // A probe radius no probe has would take every later feature's compensation the wrong way, to nowhere or by a
@@ -109,17 +162,30 @@
 
 // A recording that failed before its first record leaves an empty file: replayed, it would measure nothing.
 TEST_F(EventLogReplay, ALogWithoutASingleRecordIsRefusedAndWhiteSpaceBetweenRecordsIsFine) {
-  for (const char* empty : {"", "\r\n \t", "\xEF\xBB\xBF"}) {
-    SCOPED_TRACE(empty);
-    useLog(empty);
-    EXPECT_FALSE(plugin_->replay(recorder_->laserScan()));
-    EXPECT_NE(platform::toUtf8(plugin_->takeFailure().c_str()).find("': it holds no record."),
-              std::string::npos);
-  }
-  useLog("\xEF\xBB\xBF\r\n" + record("OnStop", 0) + "\n\t " + record("OnStop", 0) + "\n");
+  const char* const empties[] = {"", "\r\n \t", "\xEF\xBB\xBF"};
+  auto spaced = [](const std::string& element) {
+    return "\xEF\xBB\xBF\r\n" + record(element, 0) + "\n\t " + record(element, 0) + "\n";
+  };
+  Lines expected;
+  for (const ReceiverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const char* empty : empties) {
+      SCOPED_TRACE(empty);
+      useLog(empty);
+      EXPECT_FALSE(replayInto(kind.face, *recorder_));
+      EXPECT_NE(failureText().find("': it holds no record."), std::string::npos);
+      expected.push_back("custom Error");
+    }
+    useLog(spaced(kind.element));
+    EXPECT_TRUE(replayInto(kind.face, *recorder_));
+    expected.insert(expected.end(), {kind.line, kind.line});
+    EXPECT_EQ(recorder_->calls(), expected);
+  }
+  useLog(spaced("OnStop"));
   EXPECT_TRUE(plugin_->replay(recorder_->laserScan()));
-  EXPECT_EQ(recorder_->calls(), (Lines{"custom Error", "custom Error", "custom Error", "stop", "stop"}));
-  EXPECT_EQ(finishedCount(), 4u);
+  expected.insert(expected.end(), {"stop", "stop"});
+  EXPECT_EQ(recorder_->calls(), expected);
+  EXPECT_EQ(finishedCount(), std::size(kKinds) * (std::size(empties) + 1) + 1);
 }
 
 // A log that is not whole, or no log at all, plays nothing, not even its well-formed first records: the run
@@ -141,20 +207,26 @@
       {stop + "<OnCustomEvent time=\"0\" name=\"Err&#0;or\"/>",
        "not well-formed XML: Character reference &#0; is no character of XML"},
   };
-  auto refusal = [&](const ZelString& file) {
-    plugin_->setFileName(file);
-    EXPECT_FALSE(plugin_->replay(recorder_->continuous()));
-    return platform::toUtf8(plugin_->takeFailure().c_str());
+  // Each kind of receiver gets the one error, and the reason is the same for all.
+  auto expectRefused = [&](const ZelString& file, const char* reason) {
+    for (const ReceiverKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
+      plugin_->setFileName(file);
+      EXPECT_FALSE(replayInto(kind.face, *receiver));
+      const std::string failure = failureText();
+      EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+      EXPECT_EQ(receiver->calls(), (Lines{"custom Error"}));
+    }
   };
   for (const auto& [log, reason] : cases) {
     SCOPED_TRACE(log);
     scratch_.write("bad.xml", log);
-    EXPECT_NE(refusal(scratch_.module("bad.xml")).find(reason), std::string::npos);
-  }
-  EXPECT_NE(refusal(scratch_.module("absent.xml")).find("no such file"), std::string::npos);
-  EXPECT_NE(refusal(scratch_.module()).find("not a regular file"), std::string::npos);
-  EXPECT_EQ(recorder_->calls(), Lines(std::size(cases) + 2, "custom Error"));
-  EXPECT_EQ(finishedCount(), std::size(cases) + 2);
+    expectRefused(scratch_.module("bad.xml"), reason);
+  }
+  expectRefused(scratch_.module("absent.xml"), "no such file");
+  expectRefused(scratch_.module(), "not a regular file");
+  EXPECT_EQ(finishedCount(), std::size(kKinds) * (std::size(cases) + 2));
 }
 
 // A time is cut toward zero to whole milliseconds, as the recorded gaps were cut; what is no time waits for
@@ -190,6 +262,26 @@
   }
   EXPECT_EQ(recorder_->calls(), (Lines{"stop", "custom Cancel", "stop", "custom Cancel", "stop",
                                        "custom Cancel", "stop", "custom Cancel"}));
+}
+
+// A cancel ends the run it was meant for, whatever the receiver's kind, and does not linger into the next.
+TEST_F(EventLogReplay, ACancelEndsThePauseOfEachKindOfReceiverAndTheNextRunPlaysWhole) {
+  for (const ReceiverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string atOnce = record(kind.element, 0);
+    useLog(atOnce + record(kind.element, 3702000));
+    IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
+    auto played = std::async(std::launch::async, [&] { return replayInto(kind.face, *receiver); });
+    EXPECT_TRUE(receiver->waitForCalls(1)) << "the record before the pause plays";
+    plugin_->cancel();
+    EXPECT_TRUE(played.get());
+    EXPECT_EQ(receiver->calls(), (Lines{kind.line, "custom Cancel"}));
+    EXPECT_EQ(failureText(), "");
+
+    useLog(atOnce + atOnce);
+    EXPECT_TRUE(replayInto(kind.face, *receiver));
+    EXPECT_EQ(receiver->calls(), (Lines{kind.line, "custom Cancel", kind.line, kind.line}));
+  }
 }
 
 // The writer's fixed form is read on a short path; every other form must still read as before.
@@ -234,17 +326,24 @@
     writer.release();  // closes the file
     EXPECT_EQ(scratch_.read("recorded.xml"), "<OnCustomEvent time=\"0\" name=\"" + name + "\"/>");
     plugin_->setFileName(scratch_.module("recorded.xml"));
-    IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
-    ASSERT_TRUE(plugin_->replay(receiver->continuous()));
-    EXPECT_EQ(receiver->calls(), (Lines{"custom " + name})) << "host string support " << hostStrings;
+    for (const ReceiverKind& kind : kKinds) {
+      SCOPED_TRACE(kind.name);
+      IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
+      ASSERT_TRUE(replayInto(kind.face, *receiver));
+      EXPECT_EQ(receiver->calls(), (Lines{"custom " + name})) << "host string support " << hostStrings;
+    }
   }
 }
 
 TEST_F(EventLogReplay, NamesOfOtherWritersAndOlderLogsComeBackAsUtf8) {
   // A reference to a character above U+00FF, and a byte of a log older than UTF-8 logs (not a sequence).
   useLog("<OnCustomEvent time=\"0\" name=\"&#x6E2C;&#x5B9A;\"/><OnCustomEvent time=\"0\" name=\"\xb5m\"/>");
-  ASSERT_TRUE(plugin_->replay(recorder_->laserScan()));
-  EXPECT_EQ(recorder_->calls(), (Lines{"custom \xe6\xb8\xac\xe5\xae\x9a", "custom \xc2\xb5m"}));
+  for (const ReceiverKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    IPtr<DeviceEventRecorder> receiver(new DeviceEventRecorder);
+    ASSERT_TRUE(replayInto(kind.face, *receiver));
+    EXPECT_EQ(receiver->calls(), (Lines{"custom \xe6\xb8\xac\xe5\xae\x9a", "custom \xc2\xb5m"}));
+  }
 }
 
 }  // namespace
